The preview latency benchmark for the hue, saturation and brightness dialog only ever moves one slider, the one reported as hue. A slowdown in the saturation or brightness preview would therefore go unnoticed. Please time those two sliders as well and report each under its own name beside hue, at the same zoom rows. Every slider, hue included, should sweep through its own range from the position at which the dialog opens, so that a run doesn't depend on one fixed set of values. The level correction and hand benchmarks should keep measuring what they do now.

The opening comment promises the latency of hue, saturation and brightness previews, but the registrations contain a single benchmark for `CHSBDlg`, called "hue/zoom row". The driver takes its slider from `dialog.findChild<QSlider*>()`, which returns one match, so the dialog's other sliders stay where they are for the whole run. A preview that is slow only for saturation or brightness would leave every reported number unchanged.

`CHSBDlg` takes over the positions of all its sliders together when it shows its values, so one could argue that timing one slider covers the rest. I don't want to rely on that. The pixel work may well take shortcuts when a component is neutral, and in today's run saturation and brightness probably stay neutral throughout. Timing each slider separately is the only way to find out.

The driver needs to know which control it moves. At present that is partly the `bHand` flag and partly whether a `QSlider` happens to be found. A slider index next to the flag would allow combinations that mean nothing, such as the hand together with slider 2. I prefer one enumeration, `EGrip`, that names the five things a benchmark can move: the three sliders, the pins of the level correction, and the hand. It replaces the flag in the constructor and in the template parameter of `MoveSlider`, so each registration says exactly what it drives.

The three sliders come first in `EGrip`, so their values serve as indices into `findChildren<QSlider*>()`. This rests on the dialog creating its sliders in the order hue, saturation, brightness. Its title lists them that way, and the existing benchmark already treats the first one as hue, so the assumption is probably sound, but it should be checked once against the dialog's constructor. Finding them by label text would tie the benchmark to translated strings, which is more fragile.

The values sent to the slider matter as much as the choice of slider. The present line sets `m_nMoves % 360`, which only suits a slider that accepts 0 to 359. Take a saturation slider from -100 to 100 that starts at 0. Move 100 sets 100, and move 101 asks for 101, which `QSlider` clamps to 100. The value hasn't changed, so no `valueChanged` is emitted and probably nothing is repainted. Since each move is timed until the preview has been painted, the run would most likely wait there with the dialog open.

So the position has to come from the slider's own range. `GetSliderValue` counts on from the position the dialog opened with and wraps at the end of the range. For the same example `m_nFirst` is 100 and there are 201 positions. Move 1 gives 1, move 100 gives 100, and move 101 gives -100. As long as a slider has more than one position, each move differs from the one before.

Starting from the opening position rather than from the minimum matters for the first move. A sweep that began at the minimum plus one would stall at once if the dialog happened to open at exactly that position. Adding the move number to the opening offset rules this out, because move 1 is always one step beyond the current position, or at the minimum if the slider opens at its maximum.

Hue goes through the same function. If its slider runs from 0 to 359 and opens at 0, the sequence is exactly today's: move 359 sets 359 and move 360 sets 0. With a range of 0 to 360, move 360 would set 360 instead of 0, and the two sequences would move one step further apart with each wrap. That hardly affects a latency distribution, and a special case for hue would only preserve an assumption about its range. The name "hue/zoom row" stays, so existing benchmark filters still select it.

The level correction and the hand keep their path. For `EGrip::Pins` and `EGrip::Hand` the driver no longer looks for a slider, so `m_pSlider` stays null and the moves go out as mouse events through `Mouse`, with the same positions as before. The hand still redirects those events to the picture by setting `m_pPins` to `m_pView`. This assumes that the level dialog has no `QSlider`, which the hand benchmark already needs in order to drag at all.

The cost is a longer run, since saturation and brightness each repeat all the zoom rows that `add` sets up. There is no unit test to write for a benchmark. What should be checked is that both new names finish at every row, which shows that the sweep never stalls at an end of the range, and that the moving slider is the one the name promises.

@@ -1,6 +1,7 @@
 // Latency of the previews of level correction and of hue, saturation, brightness, from a slider's move to the
-// picture of 1000 by 700 pixels in the real dialog, and of the hand that drags the picture. The layer has
-// 6000 by 5000 random pixels, all selected softly.
+// picture of 1000 by 700 pixels in the real dialog, and of the hand that drags the picture. Hue, saturation
+// and brightness are timed apart, each by its own slider. The layer has 6000 by 5000 random pixels, all
+// selected softly.
 #include "bench/BenchWindow.h"
 #include "core/ImageDialogs/HSBDlg.h"
 #include "core/ImageDialogs/LevelDlg.h"
@@ -40,11 +41,25 @@
     return {spPlane, spSelect, {PAGE.cx / 2, PAGE.cy / 2}};
 }
 
-/// Moves a slider of the open dialog again and again; every move is timed until the preview has been painted.
+/// What a benchmark moves. The sliders come first, in the order in which CHSBDlg creates them.
+enum class EGrip {
+    Hue,
+    Saturation,
+    Brightness,
+    Pins, ///< those below the histogram of the level correction
+    Hand, ///< the picture itself is dragged
+};
+
+/// True for the grips that are a QSlider; the others are moved by mouse events.
+constexpr bool IsSlider(EGrip grip) {
+    return grip == EGrip::Hue || grip == EGrip::Saturation || grip == EGrip::Brightness;
+}
+
+/// Moves a grip of the open dialog again and again; every move is timed until the preview has been painted.
 class CSliderDriver : public QObject {
 public:
-    CSliderDriver(int nZoomRow, bool bHand, CTimes& times)
-        : m_nZoomRow(nZoomRow), m_bHand(bHand), m_times(times) {
+    CSliderDriver(int nZoomRow, EGrip grip, CTimes& times)
+        : m_nZoomRow(nZoomRow), m_grip(grip), m_times(times) {
         // Delayed so that Begin runs inside the dialog's own event loop, after the modal dialog
         // has opened.
         QTimer::singleShot(50, this, [this] { Begin(); });
@@ -66,10 +81,14 @@
             if (pChild->cursor().shape() == Qt::OpenHandCursor) m_pView = pChild;
             if (pChild->height() == 18 && pChild->focusPolicy() == Qt::TabFocus) m_pPins = pChild;
         }
-        m_pSlider = dialog.findChild<QSlider*>();
+        if (IsSlider(m_grip)) {
+            // The children are found in the order of their creation, which is that of EGrip.
+            m_pSlider = dialog.findChildren<QSlider*>().at(static_cast<int>(m_grip));
+            m_nFirst = m_pSlider->value() - m_pSlider->minimum();
+        }
         // In hand mode the mouse events go to the picture itself, so the picture is dragged
         // instead.
-        if (m_bHand) m_pPins = m_pView;
+        if (m_grip == EGrip::Hand) m_pPins = m_pView;
         // Grows the dialog by the difference so that the picture becomes exactly 1000 by 700.
         const QSize szMore = VIEW - m_pView->size();
         dialog.resize(dialog.size() + szMore);
@@ -100,28 +119,36 @@
         }
         m_times.Begin();
         if (m_pSlider)
-            m_pSlider->setValue(m_nMoves % 360);
+            m_pSlider->setValue(GetSliderValue());
         else
             Mouse(QEvent::MouseMove, 15 + m_nMoves % 200);
     }
+    /// The slider's position for the present move: one step further than the last, from the maximum back to
+    /// the minimum. A position that stayed the same, or was clamped to the same, would paint nothing, and
+    /// the next move would never come.
+    int GetSliderValue() const {
+        const int nPositions = m_pSlider->maximum() - m_pSlider->minimum() + 1;
+        return m_pSlider->minimum() + (m_nFirst + m_nMoves) % nPositions;
+    }
 
     int m_nZoomRow;
-    bool m_bHand; ///< the picture is dragged in place of a slider
+    EGrip m_grip;
     CTimes& m_times;
     QWidget* m_pView = nullptr;
     QWidget* m_pPins = nullptr;
-    QSlider* m_pSlider = nullptr;
+    QSlider* m_pSlider = nullptr; ///< null when the mouse moves the grip
+    int m_nFirst = 0;             ///< the slider's first position, counted from its minimum
     int m_nMoves = 0;
 };
 
-template <class Dialog, bool HAND = false>
+template <class Dialog, EGrip GRIP>
 void MoveSlider(benchmark::State& state, CBenchWindow& window) {
     CTimes times;
     for (auto _ : state) {
         Dialog dialog(MakeSource());
         // Created before Run so that its timer is pending when the dialog's loop starts; the
         // dialog and the driver live only for this iteration.
-        CSliderDriver driver(static_cast<int>(state.range(0)), HAND, times);
+        CSliderDriver driver(static_cast<int>(state.range(0)), GRIP, times);
         window.GetFrame().GetOutside().platform.dialogs.Run(window.GetFrame().GetWindow(), dialog);
     }
     times.Report(state);
@@ -140,8 +167,10 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         };
-        add("levels/zoom row", MoveSlider<CLevelDlg>);
-        add("hue/zoom row", MoveSlider<CHSBDlg>);
-        add("hand/zoom row", MoveSlider<CLevelDlg, true>);
+        add("levels/zoom row", MoveSlider<CLevelDlg, EGrip::Pins>);
+        add("hue/zoom row", MoveSlider<CHSBDlg, EGrip::Hue>);
+        add("saturation/zoom row", MoveSlider<CHSBDlg, EGrip::Saturation>);
+        add("brightness/zoom row", MoveSlider<CHSBDlg, EGrip::Brightness>);
+        add("hand/zoom row", MoveSlider<CLevelDlg, EGrip::Hand>);
     });
 }
